In FindCachedQuad, the code that replaces a full vertex buffer sits inside the cache-miss branch, two conditions deep, so the lookup, the buffer limit, the device call and the vertex upload all read as one block. Separate replacing the buffer from storing a quad, so that each can be checked separately. Results, reference counts and failure handling must stay as they are.

On a miss, FindCachedQuad does two different jobs in one nested block. If the current buffer has no room for kQuadBytes more, it may empty the cache, gives back the old buffer's reference, asks the device for a new buffer, resets the offset and raises the count. After that it locks a slot, copies the vertices and adds the map entry. The first job runs only when a buffer is full, yet it takes up most of the miss branch and has its own failure return in the middle. A reader who wants to know how a quad is stored has to get past it first.

I move the whole replacement into a helper, StartNextBuffer, next to ClearEntries in the anonymous namespace, since both work on the same globals. It returns false when no buffer can be made. The test for a full buffer stays in FindCachedQuad, because the comment above it about 2500 quads explains that very comparison. The test and the helper call then fit in one condition that returns false on failure. Moving the test into the helper as well would hide from the miss path when a buffer gets replaced. The lock step stays where it is, because it is short and shares its offset with the entry that follows.

The order inside the helper matters. The limit check must come before the release, since ClearEntries may already have released the buffer and set the pointer to null, so the null check stays. The offset must become 0 only after a buffer exists. If creation fails, the offset still reads as full and the next miss tries again. The helper changes globals without locking, so its comment says that the caller holds gQuadCacheLock, which FindCachedQuad takes at its start.

Take a miss with gQuadCacheOffset at 359856. A quad is 144 bytes, so the sum is 360000, which is not greater than kQuadVertexBufferBytes. The present code skips the block, and the new condition stops at its first half without calling the helper. With the offset at 360000 the sum is 360144, so both forms replace the buffer and set the offset to 0. If gQuadBuffersMade is then 1, it becomes 2. If it is already 8, the value of kMaxQuadVertexBuffers, ClearEntries resets it to 0 and the new buffer makes it 1.

No signature changes, and the caller that draws texture pieces still gets false when no buffer can be made. A test should pin the boundary: after a flush, 2500 different quads use one buffer and the next one brings the count to 2. It should also go past the buffer limit and check that the count starts over. The batch drawing tests already check a count of 2 and a size of 2501, so they probably cover the first case.

@@ -45,6 +45,27 @@
     gQuadBuffersMade = 0;
 }
 
+// Puts an empty buffer in place of the full one; false when the device makes none. The caller
+// holds gQuadCacheLock.
+bool StartNextBuffer(plat::SoftwareDevice* device) {
+    // Moving quads would grow the cache without end: start over.
+    if (gQuadBuffersMade >= kMaxQuadVertexBuffers) ClearEntries();
+    // ClearEntries may already have released it and set it to null.
+    if (gQuadVertexBuffer) gQuadVertexBuffer->Release();
+    gQuadVertexBuffer = nullptr;
+    GfxVertexBuffer* made = nullptr;
+    // On failure the offset still reads as full, so the next miss tries again.
+    if (CheckD3DResult(device->CreateVertexBuffer(kQuadVertexBufferBytes, 0, plat::kVertexFormat,
+                                                  plat::kPoolDefault, &made),
+                       "CreateVertexBuffer") ||
+        !made)
+        return false;
+    gQuadVertexBuffer = made;
+    gQuadCacheOffset = 0;
+    ++gQuadBuffersMade;
+    return true;
+}
+
 } // namespace
 
 // The buffer is handed out without an extra reference: a flush, or a later miss that starts the
@@ -55,23 +76,7 @@
     auto it = gQuadCache.find(key);
     if (it == gQuadCache.end()) {
         // The offset reaches 360000 after 2500 quads, so the next miss needs a new buffer.
-        if (gQuadCacheOffset + kQuadBytes > kQuadVertexBufferBytes) {
-            // Moving quads would grow the cache without end: start over.
-            if (gQuadBuffersMade >= kMaxQuadVertexBuffers) ClearEntries();
-            // ClearEntries may already have released it and set it to null.
-            if (gQuadVertexBuffer) gQuadVertexBuffer->Release();
-            gQuadVertexBuffer = nullptr;
-            GfxVertexBuffer* made = nullptr;
-            // On failure the offset still reads as full, so the next miss tries again.
-            if (CheckD3DResult(device->CreateVertexBuffer(kQuadVertexBufferBytes, 0, plat::kVertexFormat,
-                                                          plat::kPoolDefault, &made),
-                               "CreateVertexBuffer") ||
-                !made)
-                return false;
-            gQuadVertexBuffer = made;
-            gQuadCacheOffset = 0;
-            ++gQuadBuffersMade;
-        }
+        if (gQuadCacheOffset + kQuadBytes > kQuadVertexBufferBytes && !StartNextBuffer(device)) return false;
         void* bits = nullptr;
         // Failing here leaves the map and offset alone, and the next miss reuses the slot.
         if (CheckD3DResult(gQuadVertexBuffer->Lock(gQuadCacheOffset, kQuadBytes, &bits, 0), "Lock") || !bits)
